When the list of rules or filters changes while the edit sheet or the delete question is open, the pane handles the answer badly. Pressing OK for an edited rule or filter that has left the list raises a range exception, and the user's changes are lost. They should be inserted and saved instead. A new rule or filter should land at the one that was selected when the sheet opened, wherever that now stands. After a delete, the selection should follow the place of the deleted entry. With an unchanged list, the results stay as they are.

The callback in beginSheet runs some time after the sheet is opened, and it has to find its place in a list that may have changed in between. For an edited rule it asks the manager with indexOfRule or indexOfFilter, and then tests the answer with `at >= 0`. The comment beside that test says that the index is negative for an edited rule no longer in the list, and that such a rule is then inserted. That is clearly the intended behaviour.

The manager does not answer with a negative number, though. Its contract is ZNotFound when the object is absent, and ZNotFound is the largest qint64, 9223372036854775807. So the test `at >= 0` succeeds for a missing rule, and the callback goes on to replaceRuleAtIndex with that number. An index out of range raises NSRangeException there. The insert branch is reachable only for a new rule, never for the case that the comment describes.

Take a list of A and B with B being edited at row 1, and suppose that the manager stores another object in place of B before OK is pressed. Since the lookup is by identity and the manager keeps immutable copies, switching the active state probably does exactly that. Under the present lines, `at` is 9223372036854775807, the replace call raises, and reload, selectRow and save are not reached. What the user entered in the sheet is lost. With the lookup corrected, the edited rule counts as absent, the remembered row 1 is within the count of 2, and the result goes in at row 1, ahead of the object that took B's place.

The new-rule path has a related weakness. It remembers only the selected row as a number, and bounds it by the current count when the sheet closes. That protects against a list that has shrunk, but not against one whose entries have moved. With A, B and C and B selected, `selected` is 1. If X is put at the top while the sheet is open, the present lines insert the new rule at index 1, between X and A. The user asked for it at B, which is now at index 2, so the right list is X, A, the new rule, B and C.

I therefore want the callback to remember the selected rule as well as its row. On OK it looks for that rule by identity first. If the rule is gone, the old row number is still the best remaining hint, so the present bounds check stays as the fallback, with the end of the list behind it. Without a selection there is no rule and the row is -1, so the new one still goes to the end.

The delete callback has the same root cause in a milder form. It removes the right object, because it holds the rule named in the question, but it derives the next selection from selectedRow() at the time of the answer. Suppose the question is about A in a list of A, B and C, X is added at the top and the model is reset. The reset drops the selection, so selectedRow() gives -1, and after the removal std::min(-1, 2) is -1 and nothing is selected. Looking up A before the removal gives 1, and after the removal row 1 is B, which is the row that moved up.

If the rule named in the question has already left the list, there is no index to use. In that case I keep the current selection as the starting point, as happens today. The rest of the callback, meaning the remove call, the reload, the bounded selection and the save, does not need to change. For an emptied list, std::min still yields -1 and selectRow clears the selection.

The smallest fix would be to compare with ZNotFound in the two places that test `at`. That would stop the exception, but it would repeat the sentinel check in the rule branch and the filter branch, and the delete callback would need a third one. The mistake comes from two conventions meeting: the manager uses ZNotFound, while the pane uses -1 for no row. I prefer to translate between them once, in a small function in the anonymous namespace that takes the kind, the manager and the rule and returns a row or -1. It can also answer -1 for a null rule, which makes the separate isNew flag unnecessary.

A second local function can work out the row for an insertion, so that rules and filters share the same fallback order. The two branches of the sheet callback then differ only in the panel they read and the manager calls they make. Both functions can stay local to this source file, so the class declaration is not touched. ZNotFound comes from the range header, which I include directly because the code now names the constant.

I considered leaving an edited rule that has vanished out of the list altogether, on the view that something else removed it on purpose. The present comment decides against that, and so does the user's position: pressing OK on a filled-in sheet and silently getting nothing back is worse than an extra entry that can be deleted. If another object took the place of the edited one, both then stand next to each other, which the user can see and resolve.

Lifetime needs a moment's thought, because identity is compared through pointers. The callback must own the selected rule just as it owns the edited one; otherwise a freed object's address could be reused and match a different rule. Holding a shared_ptr to each rules that out. When Edit is used, both pointers normally refer to the same rule, so the fallback then goes straight to the remembered row.

Tests should change the manager's list while the sheet or the question is open, for both kinds. One case replaces the edited entry and then accepts the sheet, expecting no exception, an insertion at the old row and a saved file. Another inserts an entry at the top before accepting a new one, and expects the new one directly before the entry that was selected. A third does the same before confirming a delete and expects the following entry to be selected. The cases with an undisturbed list belong beside them: replacement in place, insertion at the selected row, insertion at the end without a selection, and the last row selected after the last one is deleted.

@@ -4,7 +4,8 @@
  * and Edit meet in beginSheet, whose callback does this when the shared sheet closes with OK;
  * Delete does it in the alert's callback. A switched box or a dragged row has already been changed
  * by the model, which signals the pane to save. Selecting has to follow the reset, since a reset
- * drops the selection.
+ * drops the selection. The list may change while a sheet or an alert is open, so both callbacks
+ * look their rows up again by identity and use a remembered row only when the rule is gone.
  */
 #include "PlugIns/Rules/list/ZRuleListPane.h"
 
@@ -20,6 +21,7 @@
 #include "Ostrel/rules/model/ZRule.h"
 #include "Platform/bundle/ZBundle.h"
 #include "Platform/core/ZFormat.h"
+#include "Platform/core/ZRange.h"
 #include "PlugIns/PaneSupport/ZPaneAlerts.h"
 
 namespace {
@@ -29,6 +31,30 @@
 QString paneText(const char *text)
 {
     return ZLocalizedString(paneTable, text);
+}
+
+// The present row of a stored rule or filter, found by identity. -1 for null and for one that is
+// not in the list; the manager answers ZNotFound then, which is a large positive number.
+int rowOfRule(ZRuleListModel::Kind kind, const ZRuleManager &manager, const std::shared_ptr<ZAbstractRule> &rule)
+{
+    if (!rule)
+        return -1;
+    const qint64 at = kind == ZRuleListModel::Kind::Rules
+                          ? manager.indexOfRule(std::static_pointer_cast<ZRule>(rule))
+                          : manager.indexOfFilter(std::static_pointer_cast<ZFilter>(rule));
+    return at == ZNotFound ? -1 : int(at);
+}
+
+// Where to insert: at the rule that was selected, wherever it is now. When it is gone, at the row
+// it had, if the list still reaches that far; else, and without a selection, at the end.
+int rowForInsertion(ZRuleListModel::Kind kind, const ZRuleManager &manager,
+                    const std::shared_ptr<ZAbstractRule> &selectedRule, int selected)
+{
+    const int at = rowOfRule(kind, manager, selectedRule);
+    if (at >= 0)
+        return at;
+    const int count = int(kind == ZRuleListModel::Kind::Rules ? manager.numberOfRules() : manager.numberOfFilters());
+    return selected >= 0 && selected <= count ? selected : count;
 }
 
 } // namespace
@@ -178,43 +204,32 @@
 {
     if (!loadMainView() || !m_model->manager())
         return;
-    // The callback can outlive the pane, so it holds a QPointer. Its shared_ptr keeps the edited
-    // rule alive for the lookup by identity.
+    // The callback can outlive the pane, so it holds a QPointer. Its shared_ptrs keep the edited
+    // and the selected rule alive for the lookup by identity.
     const QPointer<ZRuleListPane> self(this);
-    const bool isNew = rule == nullptr;
-    // The row given for a new one; the rule edited is found again by
-    // identity, so a list changed meanwhile does not take the wrong row.
     const int selected = selectedRow();
-    auto didEnd = [self, rule, isNew, selected](ZAbstractRulePanel *panel, int code, const QVariant &) {
+    const std::shared_ptr<ZAbstractRule> selectedRule = m_model->ruleAtRow(selected);
+    auto didEnd = [self, rule, selectedRule, selected](ZAbstractRulePanel *panel, int code, const QVariant &) {
         if (!self || code != ZAbstractRulePanel::OK)
             return;
         const auto rules = self->m_model->manager();
-        int row = -1;
+        // Negative for a new rule and for an edited one no longer in the list; both are then
+        // inserted. With two rules and row 1 selected, the new one takes row 1 and the old row 1
+        // moves to 2; without a selection it goes to index 2, the end.
+        const int at = rowOfRule(self->m_kind, *rules, rule);
+        const int row = at >= 0 ? at : rowForInsertion(self->m_kind, *rules, selectedRule, selected);
         if (self->m_kind == ZRuleListModel::Kind::Rules) {
             const auto made = static_cast<ZRulePanel *>(panel)->rule();
-            // Negative for a new rule and for an edited one no longer in the list; both are then
-            // inserted.
-            const qint64 at = isNew ? -1 : rules->indexOfRule(std::static_pointer_cast<ZRule>(rule));
-            if (at >= 0) {
-                rules->replaceRuleAtIndex(at, made);
-                row = int(at);
-            } else {
-                // The count is read again, as the list may have shrunk. With two rules and row 1
-                // selected, the new one takes row 1 and the old row 1 moves to 2; without a
-                // selection it goes to index 2, the end.
-                row = selected >= 0 && selected <= rules->numberOfRules() ? selected : int(rules->numberOfRules());
+            if (at >= 0)
+                rules->replaceRuleAtIndex(row, made);
+            else
                 rules->insertRule(made, row);
-            }
         } else {
             const auto made = static_cast<ZFilterPanel *>(panel)->filter();
-            const qint64 at = isNew ? -1 : rules->indexOfFilter(std::static_pointer_cast<ZFilter>(rule));
-            if (at >= 0) {
-                rules->replaceFilterAtIndex(at, made);
-                row = int(at);
-            } else {
-                row = selected >= 0 && selected <= rules->numberOfFilters() ? selected : int(rules->numberOfFilters());
+            if (at >= 0)
+                rules->replaceFilterAtIndex(row, made);
+            else
                 rules->insertFilter(made, row);
-            }
         }
         self->m_model->reload();
         self->selectRow(row);
@@ -267,8 +282,10 @@
             if (!ok || !self)
                 return;
             const auto manager = self->m_model->manager();
-            // Read before the reset, which clears the selection.
-            const int row = self->selectedRow();
+            // Read before the removal and the reset, which clears the selection. The selected row
+            // counts only when the rule has already left the list.
+            const int at = rowOfRule(self->m_kind, *manager, rule);
+            const int row = at >= 0 ? at : self->selectedRow();
             // Removes the rule named in the question, whatever is selected by now.
             if (rules)
                 manager->removeRule(std::static_pointer_cast<ZRule>(rule));
